Run gives the log-out and the backup their full limits, however long the shut-down has already lasted. If stopping the search takes long, those limits reach past the moment the watchdog steps in, and the process can be ended in the middle of a database backup. The time Run grants these two steps should fit into what is left before the watchdog fires, and an unanswered log-out should not use up the backup's time. With time to spare, the configured limits stay as they are. The log should show a shortened limit and a backup that was not made.

Run passes Timing.LogoutMs and Timing.BackupMs straight to RunShutdownLogout and RunShutdownBackup. Both are fixed amounts that start counting when their step starts. The watchdog counts from near the start of the shut-down, because Run starts it before the search is stopped. Nothing connects the two clocks, so the steps' limits are only safe while everything before them is quick.

The default values show how narrow the margin is. The log-out may take 8000 ms and the backup 20000 ms, together 28000 ms, while the watchdog first acts at 30000 ms and ends the process 1500 ms later. Suppose stopping the search takes 15000 ms and the data service does not answer. Today the log-out waits until 23000 ms, and the backup may then run until 43000 ms. A copy that needs this time is cut off by the end of the process at about 31500 ms, although its own limit would have stopped it in an orderly way.

I want Run to compute each limit just before the step, from the time since FStartedTick. Timing.WatchdogTerminateMs is the right bound rather than the later end of the process, because the watchdog already asks the application to exit at that point. Begin takes the start tick slightly before the watchdog thread starts, so the computed elapsed time errs on the safe side.

Part of the watchdog's time has to stay free, since a backup stops only between two copy steps and the window still has to close afterwards. I take a thirtieth, which is 1000 ms of the default 30000 and leaves 29000 ms usable. A fixed 1000 ms would be simpler, but it would eat up the whole budget whenever someone sets a short watchdog limit, as tests do with these timings. A fraction shrinks along with it.

Simply capping each step at the remaining time is not enough. With 8000 ms left, a silent data service would take all of it and the backup would get 0. So when the log-out and the backup do not both fit, the log-out gets its proportional share of what is left. The backup is computed afresh afterwards, so it also receives whatever the log-out did not use. The price is that the log-out is shortened even on a day when no backup is due. I accept that, because deciding in Run whether a backup is due would duplicate the check in RunShutdownBackup.

In the example, 14000 ms are left after the search has stopped and 28000 ms are wanted, so the log-out gets 14000 * 8000 / 28000 = 4000 ms. If it uses all of them, 19000 ms have passed and the backup gets the remaining 10000 ms. Both steps are thus bounded by 29000 ms. In an ordinary shut-down, where 200 ms have passed before the log-out, 28800 ms are left. That covers the 28000 ms wanted, so the log-out keeps 8000 ms. If it is answered quickly, the backup keeps its 20000 ms as well.

When the usable time is already gone, for example at 29500 ms, both limits become 0. I still call both steps instead of skipping them. RunShutdownLogout then starts its request and gives it up without waiting, which leaves the request a chance to go out. RunShutdownBackup can still return true for a backup that is not due, and the hub's backup treats 0 as a valid limit. A configured limit of 0 or less passes through unchanged, so RunShutdownLogout goes on turning a negative one into 0 itself.

The calculation belongs in Run and not inside the two steps. RunShutdownLogout and RunShutdownBackup are also called directly with explicit limits, possibly without a preceding Begin, and in that case the start tick would mean nothing. Direct callers therefore keep exactly the limit they pass. The arithmetic goes into a file-local function, since it needs no state, and it uses 64-bit integers so that the product of two millisecond values cannot overflow. The elapsed time stays an unsigned 32-bit difference and survives a wrap of the tick.

A shortened limit should leave a trace. The log-out already warns with its limit when no answer comes, but a failed backup passes silently through RunShutdownBackup. I add a warning there with the limit, and one in Run whenever a step gets less than its configured time. The hub probably logs its own backup errors too, but the limit it was given is worth having beside them.

A test should replace Tick and let a fake hub record the limit it receives for the backup. With no time lost, it should see 20000. With the tick at 19000 ms after the start when the backup begins, it should see 10000, and with the tick past 29000 ms it should see 0. A direct RunShutdownBackup(20000) should pass on 20000 whatever the tick says.

@@ -4,6 +4,8 @@
  * is measured, and a shared in-progress flag. The detached watchdog sleeps and then reads that
  * flag, so End has to clear it once the shut-down is over. Steps that fail or run out of time do
  * not stop the ones after them.
+ * Run shortens the limits of the log-out and the backup when the time left before the watchdog
+ * fires does not hold both. Called on their own, the steps keep the limit they are given.
  */
 #include "QOR.OSX.GUI.Forms.Main.Shutdown.h"
 
@@ -31,6 +33,26 @@
 {
     using namespace std::chrono;
     return quint32(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One part in this many of the watchdog's time stays unused by the steps, so that the last one can
+// stop and the window can close before the watchdog fires: 1000 ms of the default 30000. A fraction
+// and not a fixed time, because it then shrinks along with a shortened watchdog limit.
+constexpr int WatchdogReserveDivisor = 30;
+
+// The limit of a step that starts AElapsedMs after the shut-down began. It is AStepMs while the
+// time left holds this step and the ALaterMs wanted after it; otherwise the step gets its
+// proportional share. With 14000 ms left, a step of 8000 ms before one of 20000 ms gets 4000 ms.
+int FitStepLimit(int AStepMs, int ALaterMs, int AWatchdogMs, quint32 AElapsedMs)
+{
+    if (AStepMs <= 0)
+        return AStepMs;
+    const qint64 usable = qint64(AWatchdogMs) - AWatchdogMs / WatchdogReserveDivisor;
+    const qint64 left = qMax(usable - qint64(AElapsedMs), qint64(0));
+    const qint64 wanted = qint64(AStepMs) + qMax(ALaterMs, 0);
+    if (left >= wanted)
+        return AStepMs;
+    return int(left * AStepMs / wanted);
 }
 
 }  // namespace
@@ -141,8 +163,18 @@
     StartShutdownWatchdog();
     if (TDataHandlingAll* engine = FContext.DataHandling())
         qor::Guarded("stopping the search", [engine] { engine->Stop(smAll); });
-    RunShutdownLogout(Timing.LogoutMs);
-    RunShutdownBackup(Timing.BackupMs);
+    // Computed just before each step, so that a slow search stop shortens both and the time the
+    // log-out did not use goes to the backup.
+    const auto limitFor = [this](const char* AStep, int AStepMs, int ALaterMs) {
+        const quint32 elapsed = quint32(Tick() - FStartedTick);
+        const int limit = FitStepLimit(AStepMs, ALaterMs, Timing.WatchdogTerminateMs, elapsed);
+        if (limit < AStepMs)
+            qCWarning(lcApp) << "shut-down: the limit of the" << AStep << "is shortened from" << AStepMs << "to"
+                             << limit << "ms";
+        return limit;
+    };
+    RunShutdownLogout(limitFor("log-out", Timing.LogoutMs, Timing.BackupMs));
+    RunShutdownBackup(limitFor("backup", Timing.BackupMs, 0));
     // Set whatever the log-out and the backup answered; a missed limit does not keep the window
     // open.
     FReadyToClose = true;
@@ -189,7 +221,8 @@
         client.SetLoggedOut(user, true);
     });
     // A negative limit becomes 0; cast directly, -1 would turn into 4294967295 ms, a wait of
-    // almost 50 days.
+    // almost 50 days. Run passes 0 when no time is left: the request is started all the same, but
+    // its answer is not waited for.
     const bool done = WaitForShutdownTask(FLogout.get(), quint32(qMax(TimeoutMS, 0)));
     if (done)
         qCInfo(lcLogin) << "logged out at the data service";
@@ -210,6 +243,8 @@
         qor::Guarded("writing the settings", [this] {
             FContext.PropertiesHandling()->SetProperties(&FContext.CurrentProperties());
         });
+    else
+        qCWarning(lcApp) << "shut-down: the database backup was not made, its limit was" << TimeoutMS << "ms";
     return done;
 }
 
